On Windows, a failed connect reports only a number, such as "Windows Sockets error 10061", which a user has to look up. Include the system's own description after that number when it has one, so the reason can be understood directly.

When `Connect` fails in the Windows build, it returns "Windows Sockets error " followed by the value of `WSAGetLastError()`. The header promises the system's reason for a failure, and a bare code hardly meets that. Windows already holds a sentence for these codes, but the present line never asks for it. The caller in the network code uses the returned string directly, so it probably ends up in front of whoever runs the bot.

I ask `FormatMessageA` for the text, in a small helper local to the Windows branch. `std::system_category().message` would be shorter, but some standard libraries on Windows have looked codes up in the C runtime's table, which may not know the Windows Sockets ones. I keep the existing prefix and number at the front, because the number is still the best thing to search for and does not depend on the system language. The description follows after a colon.

For a refused connection, code 10061, the present result is "Windows Sockets error 10061". On an English system the new result is that same text, then ": " and a sentence saying that the target machine actively refused the connection. If the system has no text for a code, or the text does not fit the 512-byte buffer, `FormatMessageA` returns 0 and the string is the same as today. System messages normally end in a line break, so I trim trailing whitespace to keep the reason on one line. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which there are no arguments here. On a localized system the sentence arrives in that language and in the ANSI code page.

The error code has to be read before any other system call can overwrite it, so `Connect` passes `WSAGetLastError()` straight into the helper. A successful connect still returns the empty string. A Windows test should connect to a closed loopback port and check that the result starts with "Windows Sockets error 10061" and does not end in a line break. It should not compare the whole sentence, since that varies with the system language.

@@ -25,6 +25,26 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The number of a Windows Sockets error, followed by the system's own text for it. The number
+// stands alone when the system has no text that fits.
+std::string DescribeError(int code) {
+  std::string reason = "Windows Sockets error " + std::to_string(code);
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
+  // System messages end in a line break, which has no place in a one-line reason.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                        text[length - 1] == ' '))
+    --length;
+  if (length > 0)
+    reason.append(": ").append(text, length);
+  return reason;
+}
+
+}  // namespace
+
 void StartSockets() {
   WSADATA data;
   // 0x0202 asks for Windows Sockets version 2.2, with the major version in the low byte.
@@ -51,7 +71,7 @@
                reinterpret_cast<const char*>(&on), sizeof on);
     return {};
   }
-  return "Windows Sockets error " + std::to_string(WSAGetLastError());
+  return DescribeError(WSAGetLastError());
 }
 
 long Receive(SocketHandle socket, char* data, std::size_t size) {
